The mirror benchmarks give misleading figures when part of their work fails. If a turn fails on either side, for example because curl cannot run, the remaining turns still run and a ratio is still reported. If the listing stored no row for its own folder, the enumerate benchmark dereferences an empty optional. A scratch file or folder that cannot be created ends the whole process. In these cases, and when the separately timed listing or row reads fail, the affected benchmark should stop with an error saying what failed and report no ratio. Successful runs should measure and report as they do today.

Both benchmarks here exist to print one ratio each, so the worst thing they can do is print a ratio for work that did not happen. The present lines allow exactly that. A failure is noted with state.SkipWithError, but nothing acts on it afterwards, and the code continues to paired.report as if every turn had been good.

The cause is how Google Benchmark treats SkipWithError inside a range-based for over the state. The call records the message and stops the timer, but it does not leave the loop. The library's documentation asks the benchmark to break or return itself. Neither loop does so after paired.turn, so after a failed turn the remaining turns run too, and their times go into the same Paired object.

Take a machine without curl. run_quiet fails almost at once, say after 1 ms, while engine.enumerate takes perhaps 400 ms. Under the present lines every pair then has a ratio of about 400, and paired.report presents that as the engine against curl. Under the new lines the first turn fails, state.error_occurred() is true right after g_server->clear_requests(), and the function returns. The error "running curl failed" remains, and no ratio is formed.

The reverse case is worse, because it flatters us. If enumerate returns an error early, our side looks very fast: 2 ms against 200 ms for curl would read as 0.01, where below 1 is meant to be good. The same check after the turn covers this, since it looks at the state and not at which side failed. In the gather benchmark I put the check after the turn that runs find, so a missing find is handled in the same way.

The delete_meta step needs its own early return. Today a failure there records the message "meta" and then calls engine.enumerate anyway. With the old mark still in place, that call probably has less to do, so the time means nothing. The new lines record the store's own error text and leave the lambda, so enumerate is not called. The curl side of that turn still runs once, which is harmless, because the check after the turn discards the result.

After the loop, the present code turns a failed remote_under into a rows counter of 0. That looks like a listing that found nothing, when the truth is that the table could not be read. I make it an error with the store's message and return before the counter is set. When the read succeeds, the counter gets rows->size() exactly as now.

The separately timed parts have a sharper problem. The line that sets root dereferences the result of engine.state.remote_at("/list") without looking at it. That lookup gives an optional, and it is empty both when the row is missing and when the database fails. Dereferencing it then is undefined behaviour, so a failed benchmark can turn into a crash or garbage. The new code keeps the optional, fails the benchmark when it is empty, and dereferences it only after the check.

Just above that, list_tree("/list").value_or with an empty vector hides a failed listing. The code would print the time of the failure as the listing time, and would then hand an empty list to replace_listed, so the storing time would be that of storing nothing. The new lambda moves the entries out on success and records an error otherwise. The return before store_ms means replace_listed never sees a list that was not fetched.

I considered keeping the ratio when only one of these separate measurements fails, since the turns themselves were fine. However, the figures share one report line through extra, so that would need a second form of the line. A server or database that stops answering right after the turns also casts doubt on the turns. Failing the benchmark is simpler and easier to trust. For the same reason the two table reads in the gather benchmark now have to succeed before rows_ms is printed.

The setup has the same weakness in a harsher form. When open or write fails for one of the small files, std::abort ends the process. With many files, a full disk is a realistic way to get there. The other benchmark's results may be lost with it, and the scratch folder stays behind, because WorkDir removes it in its destructor and abort skips destructors. The throwing create_directories is no better, as nothing in these functions catches the exception.

For example, suppose the disk fills up at d0000/f00000.txt, so that ::write gives -1. The present condition sees a result other than 1 and aborts. The new make_file closes the descriptor, records that writing that path failed, and gives false, and the benchmark returns. Closing matters now that the process lives on: with abort a leaked descriptor was of no concern, but here it would remain open. make_folder does the equivalent with an error_code and includes the system's message.

make_file also checks ::stat, whose result is ignored today. If it failed, st would stay zeroed and the mtime taken from it would be wrong, so the rows would no longer describe a synced file and gather would be timed on a different case. I keep the order of write, close and then stat by path, so that the recorded time is still the one read after the file is closed.

Two things I leave alone on purpose. replace_listed keeps its (void) cast, because what it returns still has to be checked before anything can be tested on it. The checks also stay outside the timed sides, after paired.turn, so they do not add to either time. On a good run the only extra work in the timed parts is a branch or two, and the files and rows are the same as before.

What should be pinned down is the behaviour on failure. Running with a PATH that lacks curl should give an error for the enumerate benchmark and no summary line for it, while the gather benchmark still reports. The same should hold the other way round without find. A scratch folder on a small full filesystem should give an error naming the path instead of an abort. A normal small run should still show both ratios with their rows and items counters.

@@ -60,6 +60,25 @@
 // Runs a command with its output thrown away; fails the benchmark when it fails.
 void run_quiet(benchmark::State& state, std::vector<std::string> args) {
   if (!vesk::bench::run_command(args)) state.SkipWithError(("running " + args[0] + " failed").c_str());
+}
+
+// Makes a folder and those above it; fails the benchmark and gives false when it can't.
+bool make_folder(benchmark::State& state, const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (ec) state.SkipWithError(("making the folder " + p.native() + " failed: " + ec.message()).c_str());
+  return !ec;
+}
+
+// Writes a file of one byte and reads its facts into `st`; fails the benchmark and gives false
+// when it can't.
+bool make_file(benchmark::State& state, const fs::path& p, struct ::stat& st) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool made = fd >= 0 && ::write(fd, "x", 1) == 1;
+  if (fd >= 0) ::close(fd);
+  made = made && ::stat(p.c_str(), &st) == 0;
+  if (!made) state.SkipWithError(("writing the file " + p.native() + " failed").c_str());
+  return made;
 }
 
 // An engine with one pair on the fake server; its state folder is fresh.
@@ -99,7 +118,7 @@
   for (std::size_t f = 0; f < folders() && n < g_items; ++f)
     for (std::size_t i = 0; i < kPerFolder && n < g_items; ++i, ++n)
       g_server->store().put_file("/list/" + folder_name(f) + "/" + file_name(i), "x", 1'700'000'000'000);
-  fs::create_directories(g_work / "list-local");
+  if (!make_folder(state, g_work / "list-local")) return;
   auto made = make_engine("list", g_work / "list-local", "/list");
   if (!made) {
     state.SkipWithError("no engine");
@@ -122,15 +141,24 @@
     paired.turn(
         [&] {
           // Listed again each time, as after a pair was pointed elsewhere.
-          if (!engine.state.delete_meta(vesk::engine::enumerated_key("p"))) state.SkipWithError("meta");
+          auto forgotten = engine.state.delete_meta(vesk::engine::enumerated_key("p"));
+          if (!forgotten) {
+            state.SkipWithError(forgotten.error().display().c_str());
+            return;
+          }
           auto r = engine.enumerate(0);
           if (!r) state.SkipWithError(r.error().display().c_str());
         },
         [&] { run_quiet(state, args); });
     g_server->clear_requests();
+    if (state.error_occurred()) return;  // the times of a failed turn compare nothing
   }
   auto rows = engine.state.remote_under("/list", "");
-  state.counters["rows"] = rows ? static_cast<double>(rows->size()) : 0;
+  if (!rows) {
+    state.SkipWithError(rows.error().display().c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows->size());
   // Where the time goes, measured apart: the listing's requests alone, and storing its rows.
   auto seconds = [](auto&& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -138,11 +166,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
   };
   std::vector<vesk::Entry> listed;
-  const double list_ms =
-      seconds([&] { listed = engine.api.list_tree("/list").value_or(std::vector<vesk::Entry>{}); });
-  const auto root = *engine.state.remote_at("/list");
-  const double store_ms = seconds(
-      [&] { (void)vesk::engine::replace_listed(engine.state, root, listed, "enumerated:p", "/list"); });
+  const double list_ms = seconds([&] {
+    if (auto got = engine.api.list_tree("/list")) {
+      listed = std::move(*got);
+    } else {
+      state.SkipWithError("listing the folder apart failed");
+    }
+  });
+  const auto root = engine.state.remote_at("/list");
+  if (!root) state.SkipWithError("the listed folder has no row");
+  if (state.error_occurred()) return;
+  const double store_ms = seconds([&] {
+    (void)vesk::engine::replace_listed(engine.state, *root, listed, "enumerated:p", "/list");
+  });
   char extra[128];
   std::snprintf(extra, sizeof extra, "; of which listing %.0f ms, storing %.0f ms", list_ms, store_ms);
   paired.report(state, "Engine::enumerate vs curl of the same listing pages", extra);
@@ -182,17 +218,14 @@
   std::size_t n = 0;
   for (std::size_t f = 0; f < folders() && n < g_items; ++f) {
     const std::string dir_rel = folder_name(f);
-    fs::create_directories(local / dir_rel);
+    if (!make_folder(state, local / dir_rel)) return;
     entries.push_back(entry("D" + dir_rel, "/gather/" + dir_rel, vesk::ItemKind::Dir, 0));
     synced.push_back(base(dir_rel, vesk::ItemKind::Dir, "D" + dir_rel));
     for (std::size_t i = 0; i < kPerFolder && n < g_items; ++i, ++n) {
       const std::string rel = dir_rel + "/" + file_name(i);
       const fs::path p = local / rel;
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, "x", 1) != 1) std::abort();
-      ::close(fd);
       struct ::stat st {};
-      ::stat(p.c_str(), &st);
+      if (!make_file(state, p, st)) return;
       entries.push_back(
           entry("F" + rel, "/gather/" + rel, vesk::ItemKind::File, vesk::localfs::mtime_ms(st)));
       auto b = base(rel, vesk::ItemKind::File, "F" + rel);
@@ -224,6 +257,7 @@
         [&] {
           run_quiet(state, {"find", local.native(), "-printf", "%s %T@ %i\\n"});
         });
+    if (state.error_occurred()) return;  // the times of a failed turn compare nothing
   }
   state.counters["items"] = static_cast<double>(items);
   // Where the time goes, measured apart: the scan of the folder, and the two tables' reads.
@@ -233,10 +267,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
   };
   const double scan_ms = ms([&] { (void)vesk::localfs::scan(local, "", rules); });
+  bool rows_read = false;
   const double rows_ms = ms([&] {
-    (void)engine.state.base_under("p", "");
-    (void)engine.state.remote_under("/gather", "");
+    rows_read = engine.state.base_under("p", "").has_value() &&
+                engine.state.remote_under("/gather", "").has_value();
   });
+  if (!rows_read) {
+    state.SkipWithError("reading the rows apart failed");
+    return;
+  }
   char extra[128];
   std::snprintf(extra, sizeof extra, "; of which scan %.0f ms, reading the rows %.0f ms", scan_ms, rows_ms);
   paired.report(state, "Engine::gather of a synced pair vs find DIR -printf '%s %T@ %i\\n'", extra);
